Looking up a Hapset by its identifier fails when the hexadecimal letters are typed or pasted in a different case from the stored one, although it is the same identifier. Accept identifiers in either letter case. An exact match still wins, and names stay case-sensitive.

HapsetStore::Find compares identifiers with hapset.id == nameOrId, which is an exact string comparison. When that pass finds nothing, the function goes on to collect the stored names for its error. The kit describes a Hapset identifier as 36 characters in 8-4-4-4-12 hexadecimal form, and in hexadecimal the letter case carries no meaning. ModelFromJson probably keeps whatever spelling the document has, so a database can hold either case. An identifier copied from a tool that prints the other case then misses its Hapset.

I put a third pass after the exact identifier pass, and it compares both sides in lower case. Loosening the existing comparison would be shorter, but two rows whose identifiers differ only in case could then shadow each other, and an exact lookup that works today could return a different Hapset. With the exact pass first, every lookup that succeeds now gives the same result. I leave names alone, because "Click" and "click" can be two different Hapsets. Normalising model.id while reading is also wrong: callers pass the id of the found Hapset to Delete, so it has to keep its stored spelling.

Take a stored identifier 9f3c1a20-5b7e-4d11-8a6f-0c2de4b17a95. Today 9F3C1A20-5B7E-4D11-8A6F-0C2DE4B17A95 matches no identifier and ends in the error. With the new pass both spellings fold to the same text, and Find returns that Hapset with its lower-case id. The shortened text 9F3C1A20 still fails, because the whole strings are compared.

The folding touches only A to Z, so it does not depend on the locale and leaves other bytes as they are. If several identifiers match only after folding, the first in the list is returned. A test should pin down the upper-case lookup, the unchanged spelling of the returned id, an exact match winning over an earlier row that differs only in case, and a name in the wrong case still being refused.

@@ -35,6 +35,15 @@
 // A missing data value reads as 0, so an action with a short data array is still described.
 double DataAt(const HapsetAction& action, size_t index) {
     return index < action.data.size() ? action.data[index] : 0.0;
+}
+
+// The text with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // An absent or non-number item reads as 0.
@@ -200,6 +209,13 @@
         if (hapset.id == nameOrId)
             return hapset;
     }
+    // Identifiers are hexadecimal, so their letter case carries no meaning. This pass comes after
+    // the exact one, so of two identifiers that differ only in case the one typed wins.
+    const std::string lowered = LowerCase(nameOrId);
+    for (const HapsetModel& hapset : m_hapsets) {
+        if (LowerCase(hapset.id) == lowered)
+            return hapset;
+    }
     // The error lists every stored name, separated by ", ".
     std::string names;
     for (const HapsetModel& hapset : m_hapsets)
